The memory budget tests leave gaps where a mistake would go unnoticed. The refusals of large shares do not check that the budget's used bytes stay put, and no case has a small share grow into a large one while memory is still free. Nothing shows that a share refused for lack of room can grow after another share ends, and the threaded test ignores whether its requests are granted. Please cover these cases, along with the exact sizes at which a large share still fits and a share still counts as small.

The budget's contract has two halves. `Resize` either makes the share the requested total, or returns false and leaves the share as it was, and `Take` promises to take nothing when it refuses. The comment above `kKiB` says the tests judge this by Resize's answer, the share's `Held` and the budget's `Used`, but the refusals in `LargeSharesLeaveAQuarterToSmallOnes` do not use all three. The request for 768 KiB plus one byte checks the answer and `Held`. The request for 720 KiB plus one byte checks only the answer.

That matters because a refusal can go wrong without changing the answer. Suppose `Resize` returned false for 720 KiB plus one byte but had already recorded the new total in the share. The present `EXPECT_FALSE` passes, and the shrink to 600 KiB on the next line would then give back one byte too many. With the new check, `Held` must still be 720 KiB right after the refusal, and `Used` must equal its value from before the call, so the failure appears at the request that caused it.

I want the same three checks at each of these refusals, so a small helper, `ExpectRefused`, is worth having. It records `Held` and `Used`, makes the request, expects false and compares both values afterwards. Writing the checks out each time would repeat several lines and make it easy to forget one. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the requested bytes to tell the calls apart. The helper compares with the previous value and not with a fixed number, so I keep the existing checks that `Held` is zero for `large` and `other`.

The second gap is how a share is classed as large. `Take` receives both the bytes to add and the total the share would then hold, and the total should decide. The present cases do not separate the two. When `other` asks for `smallShareBytes + 1` it starts from zero, so the increase and the total are the same number. When `large` asks for one byte over 720 KiB, the small shares have already filled the budget, so that byte is refused under either rule.

A share that crosses the threshold while memory is free does separate them. With a limit of 1024 KiB, `large` takes 768 KiB and `growing` takes 64 KiB, which makes 832 KiB used and leaves 192 KiB free. Now `growing` asks for 64 KiB plus one byte. Judged by the increase, this is a one-byte small request, and it would be granted. Judged by the total, the share is large and the budget is already past 768 KiB, so it must be refused. The header's wording calls for the second result, and the new case expects it.

The same setup pins both boundaries from the granted side. The present test shows that one byte over three quarters is refused, but a limit set slightly too low would pass that check as well, so the new case takes exactly 768 KiB and expects success. Likewise, a share of exactly `smallShareBytes` must count as small, because the constant's comment calls only a share larger than that a large one. After `large` shrinks to 700 KiB, `growing` can reach 68 KiB, which is again 768 KiB in total, and one more byte is refused. This shows that a refused share can still become large once there is room under the three quarters.

The third gap is the ordinary sequence for a stalled client: a share is refused, another connection ends, and the first share can then grow. I use a budget of one and a half times `smallShareBytes`, which is 96 KiB. `waiting` holds 32 KiB and `ending` holds 64 KiB, so the budget is full and one more byte for `waiting` is refused. When `ending` goes out of scope, `Used` must be 32 KiB, and `waiting` can grow to 64 KiB. Both shares stay within the small size, so the three-quarter rule plays no part and the case tests only the full limit.

The threaded test has a different weakness. Its comment says that no request is refused for lack of room, yet both `Resize` results are discarded. A budget that wrongly refused requests under contention would leave fewer bytes to give back, and the test would lose its meaning without failing. Four threads at up to 96 KiB each hold at most 384 KiB, far below the 64 MiB limit, so wrapping both calls in `EXPECT_TRUE` is safe and turns the comment into a check. GoogleTest's expectations can be used from several threads on platforms with pthreads, so I prefer that to a separate atomic counter of refusals.

The expected values follow from the header's stated rules, and I still have to confirm them against the implementation of `Take` and `Resize`. I leave out a large share asking again for the size it already holds while the budget is past three quarters. The header does not say clearly what should happen there, and a test should not settle that by accident. No new include is needed, since the helper uses only the budget's own interface and GoogleTest.

@@ -17,6 +17,16 @@
 // destroyed. The tests judge this by Resize's answer, the share's Held and the budget's Used.
 constexpr std::size_t kKiB = 1024;
 
+// Asks for a total that must be refused, and checks that neither the share nor the budget moved.
+void ExpectRefused(const MemoryBudget& budget, MemoryShare& share, std::size_t bytes) {
+    SCOPED_TRACE(testing::Message() << "asking for " << bytes << " bytes");
+    const std::size_t held = share.Held();
+    const std::size_t used = budget.Used();
+    EXPECT_FALSE(share.Resize(bytes));
+    EXPECT_EQ(share.Held(), held);
+    EXPECT_EQ(budget.Used(), used);
+}
+
 TEST(MemoryBudget, SharesGrowAndShrinkWithinTheLimit) {
     auto budget = std::make_shared<MemoryBudget>(smallShareBytes * 4);
     MemoryShare a(budget), b(budget);
@@ -35,10 +45,10 @@
     MemoryShare large(budget), other(budget);
     // Three quarters of 1024 KiB are 768 KiB, so one byte more is refused even while the budget is
     // empty.
-    EXPECT_FALSE(large.Resize(768 * kKiB + 1));
+    ExpectRefused(*budget, large, 768 * kKiB + 1);
     EXPECT_EQ(large.Held(), 0u);
     EXPECT_TRUE(large.Resize(720 * kKiB));
-    EXPECT_FALSE(other.Resize(smallShareBytes + 1));  // large, and past three quarters
+    ExpectRefused(*budget, other, smallShareBytes + 1);  // large, and past three quarters
     EXPECT_EQ(other.Held(), 0u);
     {
         // The shares must stay alive to keep their bytes. 304 KiB are left, so 76 shares of 4 KiB
@@ -52,10 +62,40 @@
             granted += 4 * kKiB;
         }
         EXPECT_EQ(granted, 1024 * kKiB - 720 * kKiB);  // small ones may fill it all
-        EXPECT_FALSE(large.Resize(720 * kKiB + 1));
+        ExpectRefused(*budget, large, 720 * kKiB + 1);
         EXPECT_TRUE(large.Resize(600 * kKiB));  // shrinking always goes through
     }
     EXPECT_EQ(budget->Used(), 600 * kKiB);
+}
+
+TEST(MemoryBudget, AShareIsLargeByItsTotalAndNotByItsGrowth) {
+    auto budget = std::make_shared<MemoryBudget>(1024 * kKiB);
+    MemoryShare large(budget), growing(budget);
+    EXPECT_TRUE(large.Resize(768 * kKiB));         // exactly three quarters still fit
+    EXPECT_TRUE(growing.Resize(smallShareBytes));  // exactly this size is still small
+    EXPECT_EQ(budget->Used(), 832 * kKiB);
+    // One byte more makes the share large. 192 KiB are free, but only small shares may have them.
+    ExpectRefused(*budget, growing, smallShareBytes + 1);
+    // With 700 KiB in the other share, 68 KiB reach three quarters and do not pass them.
+    EXPECT_TRUE(large.Resize(700 * kKiB));
+    EXPECT_TRUE(growing.Resize(68 * kKiB));
+    EXPECT_EQ(budget->Used(), 768 * kKiB);
+    ExpectRefused(*budget, growing, 68 * kKiB + 1);
+}
+
+TEST(MemoryBudget, ARefusedShareGrowsOnceAnotherEnds) {
+    // Both shares stay small, so only the full limit counts here.
+    auto budget = std::make_shared<MemoryBudget>(smallShareBytes * 3 / 2);
+    MemoryShare waiting(budget);
+    EXPECT_TRUE(waiting.Resize(smallShareBytes / 2));
+    {
+        MemoryShare ending(budget);
+        EXPECT_TRUE(ending.Resize(smallShareBytes));  // fills the budget to the last byte
+        ExpectRefused(*budget, waiting, smallShareBytes / 2 + 1);
+    }
+    EXPECT_EQ(budget->Used(), smallShareBytes / 2);
+    EXPECT_TRUE(waiting.Resize(smallShareBytes));
+    EXPECT_EQ(budget->Used(), smallShareBytes);
 }
 
 TEST(MemoryBudget, EndedSharesGiveEverythingBack) {
@@ -67,8 +107,8 @@
                 MemoryShare share(budget);
                 // Each of the four threads holds at most 96 KiB, far below the limit, so no
                 // request is refused for lack of room.
-                share.Resize(static_cast<std::size_t>(i % 97) * kKiB);
-                share.Resize(static_cast<std::size_t>(i % 13) * kKiB);
+                EXPECT_TRUE(share.Resize(static_cast<std::size_t>(i % 97) * kKiB));
+                EXPECT_TRUE(share.Resize(static_cast<std::size_t>(i % 13) * kKiB));
             }
         });
     }
